The embedded editor test checks each picture it reads back by working out the formula for every pixel above the text line, which is more than half a million evaluations per picture. Most of that work is redundant, because the silent picture repeats itself across the window. Please make the check much cheaper without making it any weaker: it must still refuse a picture with a wrong pixel anywhere above the text line, and still give the frame modulo 512. The tests should also show that wrong pixels are refused and that the formula really repeats.

`CheckPicture` is the hot loop of this test's own code. It reads the frame from the corner pixel, then walks `kTextTop` rows of `kSize` columns and calls `test::PicturePixel` for each pixel. With 756 rows of 768 columns, that is 580608 calls per good picture. The embedding test checks two pictures, so it makes over 1.1 million calls, each of which builds three channels through a small lambda. In an unoptimised or sanitized build, that cost probably stands out.

Most of these calls recompute values that the loop has already seen. For silence, the formula takes blue from `k + f`, green from `j + f` and red from half of `j + f + k`, each masked to eight bits. Blue and green repeat every 256 steps. Red is halved before the mask, so it needs 512 steps. The whole picture therefore repeats every 512 columns, every 512 rows and every 512 frames.

Two pixels at frame 300 show this. Pixel (600, 10) has blue 900 & 255 = 132, green 310 & 255 = 54 and red 455 & 255 = 199. Pixel (88, 10), which lies 512 columns to the left, has blue 388 & 255 = 132, green 54 and red 199. The present loop computes both from scratch, although the second value already determines the first.

I give the repeat length the name `kPeriod` and let the check use it in three steps. First, rows 512 to 755 are compared as one block with rows 0 to 243. Next, in each of the first 512 rows, columns 512 to 767 are compared with columns 0 to 255 of the same row. Last, the formula is applied to the remaining 512 by 512 square. A good picture then needs 262144 formula calls, about 45 percent of the present number.

The result is as strict as before. If the square matches the formula and every other pixel equals the pixel one period away, then every pixel above the text line equals the formula's value. Conversely, a picture that follows the formula passes both comparisons because the formula repeats. The comparisons cover whole 32-bit values, so a stray top byte is still refused, just as the present inequality refuses it.

I put the comparisons before the formula on purpose. `std::equal` over plain integers is normally a block memory compare in the standard library, so it costs little even without optimisation. A picture that is wrong in a repeated area is then refused before any of the square is computed. The return value does not depend on this order, since each failure gives the same -1.

Another way would be to split the formula into a blue table by column, a green value by row and a red table by diagonal. That needs only a few thousand formula calls, but every pixel would still be assembled in the loop, and this file would carry its own copy of how the channels are packed. I prefer to keep `PicturePixel` as the one description of the picture and to rely on a single property of it. Checking only a sample of the pixels would be cheaper still, but it would weaken the test, so I rule it out.

The size test stays first, because the block comparisons index straight into the vector and `ReadPixels` answers an empty vector when the server cannot read the window. A `static_assert` records that the period is smaller than both the checked height and the width. Without it, a later change to the window size could turn `row(kPeriod)` to `row(kTextTop)` into a backward range. The text line remains outside all three steps.

Since the check now relies on the repeat, the repeat needs a test of its own. `FormulaRepeatsEveryPeriod` compares the formula with itself one period on, by column, by row and by frame, for four frames including the first and the last. It also confirms that the corner of frame 511 is read as 511 and that the corner of frame 512 is read as 0. That test makes roughly twelve thousand calls, which is small beside the saving. If the formula ever changes its period, this test explains why the picture check fails.

The check also needs proof that it still refuses bad pictures. I take the picture read after the descriptor tick, flip one bit at a time and expect -1. The positions are the corner, both sides of the column where the repeat starts, the last column of the last row in the first period, the first pixel of the first repeated row, and the last pixel above the text line. The flipped bits cover all three colour channels and the top byte.

Position (256, 244) deserves its own entry. The row comparison reads only rows 0 to 243 of the first period, and the column comparison reads only columns 0 to 255, so this is the first pixel that neither of them touches. Flipping a red bit there leaves both comparisons satisfied, and only the formula loop can find it. Today's loop refuses that picture too, so this entry guards against losing coverage.

The opposite risk is a picture that repeats perfectly but is wrong. To cover it, I flip the same red bit at (10, 20) and in each of its copies, at (522, 20), (10, 532) and (522, 532). Both comparisons pass, and the formula loop refuses the picture when it reaches row 20. This pins down that repetition alone is never accepted.

Using the picture already read keeps these cases cheap, because no synthetic picture has to be built. The two expensive cases are (256, 244), which stops after about 125000 calls, and the repeated error, which stops after about 10000. Together with two good checks at 262144 calls each, the embedding test stays well below its present total. The helper takes its vector by value, so the caller's copy is untouched, and it asserts the size before indexing. The existing expectation on the next frame stays as strict as it is and only uses the named period.

One consequence is timing. The descriptor tick is limited to the editor's own rate, and a faster first check leaves less time before `FireDescriptors`. The pauses between the earlier timer ticks are probably long enough by themselves, since an optimised build already spends little time in the check, but this is worth confirming on a fast machine. The wrong-pixel cases run after the second picture has been read and checked, so they cannot affect that tick.

@@ -1,14 +1,17 @@
 // The CLAP module's editor embedded in a host's X11 window (run under
 // xvfb-run), ticked by the host's timer and its display connection's
-// descriptor: the picture against its formula, the gui calls a host makes,
+// descriptor: the picture against its formula (and that check against wrong
+// pixels), the gui calls a host makes,
 // no editor without timers, and many opens and closes with flat memory and
 // descriptors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HeapInUse.h"
 #include "tests/support/ClapTestSupport.h"
@@ -21,17 +24,60 @@
 
 constexpr std::uint32_t kSize = 768;
 constexpr int kTextTop = 756;
+// The picture for silence repeats after this many columns, rows or frames:
+// blue and green every 256, red, which is halved, every 512.
+constexpr int kPeriod = 512;
 
 // Every pixel above the text line is the formula's for silence; answers the
-// frame (modulo 512) or -1.
+// frame (modulo kPeriod) or -1. What lies past the first period is compared
+// with the pixels one period before it, so the formula is worked out for one
+// period only.
 int CheckPicture(const std::vector<std::uint32_t>& pixels) {
+  constexpr int width = static_cast<int>(kSize);
+  static_assert(kPeriod < kTextTop && kPeriod < width);
   if (pixels.size() != static_cast<std::size_t>(kSize * kSize)) return -1;
   const int f = test::FrameOfCorner(pixels[0], 0);
   if (f < 0) return -1;
-  for (int j = 0; j < kTextTop; ++j)
-    for (int k = 0; k < static_cast<int>(kSize); ++k)
-      if (pixels[j * kSize + k] != test::PicturePixel(k, j, f, 0, 0)) return -1;
+  const auto row = [&pixels](int j) { return pixels.data() + j * kSize; };
+  if (!std::equal(row(kPeriod), row(kTextTop), row(0))) return -1;
+  for (int j = 0; j < kPeriod; ++j)
+    if (!std::equal(row(j) + kPeriod, row(j) + width, row(j))) return -1;
+  for (int j = 0; j < kPeriod; ++j) {
+    const std::uint32_t* shown = row(j);
+    for (int k = 0; k < kPeriod; ++k)
+      if (shown[k] != test::PicturePixel(k, j, f, 0, 0)) return -1;
+  }
   return f;
+}
+
+// CheckPicture refuses a good picture once a pixel of it is wrong.
+void ExpectWrongPixelsFound(std::vector<std::uint32_t> pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+  struct Wrong {
+    int k;
+    int j;
+    std::uint32_t bit;
+  };
+  const Wrong wrongs[] = {
+      {0, 0, 1u},
+      {kPeriod - 1, 0, 1u << 8},
+      {kPeriod, 0, 1u << 16},
+      {kSize - 1, kPeriod - 1, 1u},
+      {0, kPeriod, 1u << 24},
+      {kSize - 1, kTextTop - 1, 1u << 8},
+      // The first pixel that has no repeat in the window.
+      {kSize - kPeriod, kTextTop - kPeriod, 1u << 16},
+  };
+  for (const Wrong& wrong : wrongs) {
+    std::uint32_t& pixel = pixels[wrong.j * kSize + wrong.k];
+    pixel ^= wrong.bit;
+    EXPECT_EQ(CheckPicture(pixels), -1) << "pixel " << wrong.k << ", " << wrong.j;
+    pixel ^= wrong.bit;
+  }
+  // Wrong in the same way in every repeat: only the formula can tell.
+  for (int j = 20; j < kTextTop; j += kPeriod)
+    for (int k = 10; k < static_cast<int>(kSize); k += kPeriod) pixels[j * kSize + k] ^= 1u << 16;
+  EXPECT_EQ(CheckPicture(pixels), -1);
 }
 
 std::size_t OpenDescriptors() {
@@ -46,6 +92,18 @@
   window.api = kClapWindowApiX11;
   window.x11 = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(host.Handle()));
   return window;
+}
+
+// What CheckPicture rests on.
+TEST(EditorX11, FormulaRepeatsEveryPeriod) {
+  for (const int f : {0, 1, kPeriod / 2, kPeriod - 1})
+    for (int n = 0; n < kPeriod; ++n) {
+      ASSERT_EQ(test::PicturePixel(n + kPeriod, 3, f, 0, 0), test::PicturePixel(n, 3, f, 0, 0)) << n << " at " << f;
+      ASSERT_EQ(test::PicturePixel(3, n + kPeriod, f, 0, 0), test::PicturePixel(3, n, f, 0, 0)) << n << " at " << f;
+      ASSERT_EQ(test::PicturePixel(n, 3, f + kPeriod, 0, 0), test::PicturePixel(n, 3, f, 0, 0)) << n << " at " << f;
+    }
+  EXPECT_EQ(test::FrameOfCorner(test::PicturePixel(0, 0, kPeriod - 1, 0, 0), 0), kPeriod - 1);
+  EXPECT_EQ(test::FrameOfCorner(test::PicturePixel(0, 0, kPeriod, 0, 0), 0), 0);
 }
 
 TEST(EditorX11, EmbedsTicksAndShowsThePicture) {
@@ -94,7 +152,9 @@
   EXPECT_GE(first, 0);
   // Input on the connection ticks it too (at most at the editor's own rate).
   plug->FireDescriptors();
-  EXPECT_EQ(CheckPicture(host->ReadPixels(editor, kSize, kSize)), (first + 1) % 512);
+  const std::vector<std::uint32_t> ticked = host->ReadPixels(editor, kSize, kSize);
+  EXPECT_EQ(CheckPicture(ticked), (first + 1) % kPeriod);
+  ExpectWrongPixelsFound(ticked);
 
   gui->destroy(p);
   EXPECT_TRUE(plug->timers.empty());
